The checkout readiness card on the commerce settings page says whether things are ready, but not what is left to do. Someone who sees that the live configuration is not ready has to work through the rest of the page to find the cause. Please have the card list the open setup steps: runtime credentials that are not loaded, an incomplete merchant snapshot, no Canadian shipping rates, and each policy document that is not configured. Steps that are handled on the same page should link there, which means the credential form gets a heading. When none of these is open, the card should stay as it is.

`readinessCard` ends with flag-driven rows such as "Recurring Checkout" and "Complete live configuration", then the tax mode and the number of Canadian shipping rates. After that it closes the `dl` and offers links to the catalog and content pages. A false flag becomes `kNotReady`, or "incomplete" for the merchant snapshot, and the row says nothing more. The facts that would help an administrator are already in `CommerceSettingsView`: `RuntimeConfigured`, `StoredConfigured`, `KeyAvailable`, `MerchantReady`, `ShippingRateCount`, and `Configured` on each policy. The card just never turns them into a list of things to do, so this is purely a rendering gap and needs no new data.

I put the list in the readiness card, between the closing `</dl>` and the action links, because that is where the reader learns that something is not ready. The alternative is to attach a reason to each "not ready" row, but that would mean claiming which fact makes which flag false. Those rules are probably computed where the view is filled in, and repeating them here would let the page drift away from them. A list of open steps only restates what the view says directly, so it stays true whatever the readiness rules are. For the same reason I leave the existing row texts alone.

The credentials need more care than a single missing entry. If `RuntimeConfigured` is false, there are three situations with different remedies. Without a sealing key, the first job is to configure that key. With a key and a stored value, the running process has probably not loaded the value yet, so the step is a restart. With a key and nothing stored, the step is to enter credentials, and only then does a link to the form make sense. I test `KeyAvailable` before `StoredConfigured`, since a restart is unlikely to help a process that has no key to open the stored value.

If the runtime is configured, for instance from the environment, the list says nothing about credentials even when no sealing key is available. That is deliberate: the list covers what the running service lacks, and a configured provider lacks nothing here. A shipping count of zero gets its own step, worded for physical merchandise, because a site that sells no goods may reasonably leave it open. Policies are listed one by one with their `Label`, written through `WriteText` so that markup characters in a label stay escaped.

Two examples show the effect. Take a view where `RuntimeConfigured` and `MerchantReady` are true, every policy is configured, and `ShippingRateCount` is 0. Today the last row prints "0" and the catalog link follows straight after the `dl`. With the change, a heading and a list with one item, "Add a Canadian shipping rate for physical merchandise", stand between them. Now raise the count to 3: the row prints "3", the helper returns before it writes anything, and the card's output is the same as today.

The early return matters because an empty heading or an empty `ul` would suggest that something is wrong on a finished configuration. I compute the policy part with `std::ranges::all_of` over `Configured`, which needs `<algorithm>`. An empty `Policies` vector counts as complete, which fits a list that can only name policies the view contains.

The link for entering credentials needs a target, and the form opens with only its class and its data attribute. I write an `h2` with an id just before the form instead of putting an id on the form tag, so the tag that the page script probably looks for stays exactly as it is, and the form gains a visible title too. The merchant and policy steps point at the merchant section's heading id, and I still have to check that this id matches. These targets are fixed fragments in static markup, so no new address has to pass the URL check. The comment at the top of the file describes what the settings page shows, so it should mention the steps as well.

A test should pin down the three credential outcomes separately, including the case where a stored value exists but no sealing key is available. It should also check that a label containing `<` is escaped, that a configured policy is absent from the list while an unconfigured one is present, and that a complete view contains no list heading at all.

@@ -1,8 +1,9 @@
 /*
  * Renders two private, noindexed utility pages for commerce administration. The settings page
- * shows credential state, the webhook destination, checkout readiness, merchant and policy
- * evidence, and a credential replacement form; the reconciliation page summarizes received webhook
- * events. Each page factory copies the view's PageView, clears its section and rendering time,
+ * shows credential state, the webhook destination, checkout readiness with its open setup steps,
+ * merchant and policy evidence, and a credential replacement form; the reconciliation page
+ * summarizes received webhook events. Each page factory copies the view's PageView, clears its
+ * section and rendering time,
  * moves the view into a main-content lambda and hands head, scripts and main to Document. The card
  * helpers all append to one shared vintra::Writer in the order the page calls them, so the first
  * failed write stops all later output and Err reports it.
@@ -13,6 +14,7 @@
 #include "internal/site/page_parts.h"
 #include "vintra/writer.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -97,6 +99,37 @@
       "even when new Checkout creation is disabled; completed payments, subscriptions, and refunds still require "
       "reconciliation.</p>\n"
       "</section>\n");
+}
+
+// Lists the setup steps the view shows as open; with none open it writes nothing, not even the
+// heading. It restates single facts of the view and does not explain the readiness flags.
+void outstandingSetup(vintra::Writer& out, const CommerceSettingsView& v) {
+  const bool policiesConfigured = std::ranges::all_of(v.Policies, &CommercePolicyStatusView::Configured);
+  if (v.RuntimeConfigured && v.MerchantReady && v.ShippingRateCount != 0 && policiesConfigured) return;
+  out.WriteString("<h3>Outstanding setup</h3>\n<ul>\n");
+  if (!v.RuntimeConfigured) {
+    // The sealing key comes first: without it a value can be neither stored nor loaded.
+    if (!v.KeyAvailable) {
+      out.WriteString("<li>Configure the settings sealing key so that Stripe credentials can be stored and loaded</li>\n");
+    } else if (v.StoredConfigured) {
+      out.WriteString("<li>Restart this service to load the stored Stripe credentials</li>\n");
+    } else {
+      out.WriteString("<li><a href=\"#commerce-replacement-heading\">Enter Stripe credentials</a></li>\n");
+    }
+  }
+  if (!v.MerchantReady) {
+    out.WriteString("<li><a href=\"#commerce-merchant-heading\">Complete the merchant snapshot</a></li>\n");
+  }
+  if (v.ShippingRateCount == 0) {
+    out.WriteString("<li>Add a Canadian shipping rate for physical merchandise</li>\n");
+  }
+  for (const CommercePolicyStatusView& p : v.Policies) {
+    if (p.Configured) continue;
+    out.WriteString("<li><a href=\"#commerce-merchant-heading\">Configure policy document: ");
+    out.WriteText(p.Label);
+    out.WriteString("</a></li>\n");
+  }
+  out.WriteString("</ul>\n");
 }
 
 // Each Checkout flag maps to one of two fixed phrases. ShippingRateCount prints as a decimal
@@ -116,8 +149,9 @@
   settingRow(out, "Complete live configuration", v.LiveConfigurationReady ? "ready for final review" : kNotReady);
   settingCodeRow(out, "Tax mode", v.TaxMode);
   settingRow(out, "Canadian shipping rates", std::to_string(v.ShippingRateCount));
-  out.WriteString(
-      "</dl>\n"
+  out.WriteString("</dl>\n");
+  outstandingSetup(out, v);
+  out.WriteString(
       "<p><a class=\"action\" href=\"/admin/catalog/\">Prepare catalog</a> "
       "<a class=\"action\" href=\"/admin/content/\">Manage content</a></p>\n"
       "</section>\n");
@@ -160,6 +194,7 @@
 // The inputs are always empty: a stored secret is never written back into a page.
 void replacementForm(vintra::Writer& out, const CommerceSettingsView& v) {
   out.WriteString(
+      "<h2 id=\"commerce-replacement-heading\">Replace credentials</h2>\n"
       "<form class=\"account-form\" data-commerce-settings-form>\n"
       "<input type=\"hidden\" name=\"revision\" value=\"");
   // The view's revision number is echoed in a hidden field; e.g. Revision 7 writes value="7".
